When a project text holds a Windows line break (CR LF), the generated string literal gets two blanks instead of one, so everything after the break sits one cell too far right. The length checks also count that break as two characters and can reject a text that would fit. Each line break should become one blank and count as one character. It must still be reported as an error.

`Literal` doubles the quotes in a text, and if it finds a CR or LF it reports `kLineBreakFormat` and then replaces every `'\r'` and every `'\n'` with a blank. These two replacements are independent, so a CR LF pair, which is a single line break, becomes two blanks. "Line one\r\nLine two" comes out today as "Line one", two blanks and "Line two", 18 characters in all. It should be 17 characters with one blank. On a screen where each byte takes one cell, the extra blank shifts everything after it.

The same miscount affects the length checks, because both measure the raw text. `Literal` reports a text as too long from `kLongestString`, which is 2048, upwards. A text of 2048 bytes with one CR LF in it would give a literal of 2047 characters once the break is a single blank, and that is a length `Literal` accepts. `CheckShownText` compares the raw length with the room left after one screen. With 9 rows of 20 columns that room is 1868, so a text of 1869 bytes with one CR LF is refused although only 1868 characters would be joined to the screen. This matters because a Display action stops when `CheckShownText` returns false, so the user is told to shorten a text that fits.

Adding a CR LF replacement in front of the two existing ones in `Literal` would correct the blanks but leave both length checks counting something other than what is written. I therefore want one small helper, `BlankLineBreaks`, that replaces CR LF first and then any lone CR or LF, and I want both functions to measure its result. The order matters: if the single characters were replaced first, no pair would be left to find. In `Literal` the blanking then happens before the quotes are doubled. That is safe because `LiteralText` only touches quotes, so the length check still counts a quote once, as it does now.

The line break error itself has to stay. I look for CR or LF in the original `text`, since the blanked one no longer holds any, and the message keeps quoting the original through `PrintableText`. The start quoted in the too-long message also still comes from the original text, while the length it gives becomes the blanked length. A lone CR or a lone LF still gives one blank, "\r\r\n" gives two, and "\n\r" gives two because it is not a CR LF pair. A text without breaks produces the same literal and the same reports as before.

A test should pin the single blank for CR LF, for a lone CR and for a lone LF, each with exactly one line break error. It should also cover both limits. A 2048-byte text with one CR LF should raise only the line break error, while 2048 bytes without a break are still reported as too long. For an action after the first, a text one byte over the room should pass `CheckShownText` if it contains one CR LF and fail if it contains none.

@@ -16,21 +16,30 @@
     return nullptr;
 }
 
+// The text as the program holds it, each line break written as one blank. CR LF is one break, so
+// the pair goes first; a CR or LF that stands alone is a break of its own.
+CString BlankLineBreaks(const CString& text)
+{
+    CString blanked = text;
+    blanked.Replace("\r\n", " ");
+    blanked.Replace('\r', ' ');
+    blanked.Replace('\n', ' ');
+    return blanked;
+}
+
 }  // namespace
 
 CString FormContext::Literal(const CString& text) const
 {
-    if (text.GetLength() >= kLongestString) {
-        build.ErrorF(genmsg::kTextTooLongFormat, Name().GetString(), text.GetLength(),
+    // The terminal's limit holds for what is written, not for the text's own line breaks.
+    const CString blanked = BlankLineBreaks(text);
+    if (blanked.GetLength() >= kLongestString) {
+        build.ErrorF(genmsg::kTextTooLongFormat, Name().GetString(), blanked.GetLength(),
                      PrintableText(CutToCells(text, 20)).GetString(), kLongestString - 1);
     }
-    CString literal = LiteralText(text.view());
-    if (literal.FindOneOf("\r\n") >= 0) {
+    if (text.FindOneOf("\r\n") >= 0)
         build.ErrorF(genmsg::kLineBreakFormat, Name().GetString(), PrintableText(text).GetString());
-        literal.Replace('\r', ' ');
-        literal.Replace('\n', ' ');
-    }
-    return literal;
+    return LiteralText(blanked.view());
 }
 
 CString FormContext::CutToCells(const CString& text, int cells) const { return ::CutToCells(Doc(), text, cells); }
@@ -111,8 +120,10 @@
 {
     // The text follows the screen before it (at most one screen) in one string.
     const int room = kLongestString - Rows() * Columns();
-    if (n == 1 || text.GetLength() <= room) return true;
-    build.ErrorF(genmsg::kShownTextTooLongFormat, Name().GetString(), n, text.GetLength(), room);
+    // Counted as Literal writes it: a line break takes one character.
+    const int length = BlankLineBreaks(text).GetLength();
+    if (n == 1 || length <= room) return true;
+    build.ErrorF(genmsg::kShownTextTooLongFormat, Name().GetString(), n, length, room);
     return false;
 }
 
